Adding a Modrinth project can take a while, because its required dependencies are looked up and downloaded as part of the same add. Today admin_modrinth_add writes the pack's record to disk only once the whole add has ended. If the launcher is killed or the machine loses power before then, files already placed in ws have no entry in meta.json, so the pack no longer knows where they came from. Please have the record on disk keep up with the add, project by project. The titles and errors that callers get must stay as they are, and modrinth_add_project must still change the pack in memory only.

admin_modrinth_add reads the pack, runs the walk over the project and its dependencies, and then calls save_pack_meta once. The comment above that save gives the reason for it: what was added before a failure is in ws, so the record must say so. That covers a failure which comes back as an error. It does not cover a process that never reaches the save.

The gap exists because Walk::add only touches memory when it records a project. It sets the entry in pack_.modrinth, gives the folder a default rule when it has none, and appends the title. By then the file already lies in ws. It then moves on to the dependencies, each of which can mean waiting for a lookup and a download. For all that time the disk holds a file that meta.json does not mention.

Take a project "app" that requires "lib", with "app" chosen as mods/app.jar. Suppose the process is killed while the walk waits for the file of "lib". Under the present lines, pack_.modrinth holds "mods/app.jar" in memory, but meta.json is still the version from before the add, so the file becomes an orphan. A later add of "app" would probably treat it as a new project rather than a replacement, and if the file name has changed by then, the old jar would stay beside the new one. Under the new lines, meta.json is saved right after "app" is recorded, so it already holds "mods/app.jar" with projectId "app" when the process dies, and only "lib" is missing.

The right moment for the save is directly after the entry, the rule and the title are in place, and before the loop over the dependencies. At that point the record and ws agree on the project, and the long waits are still ahead. Saving before the rule is set would write a record that lacks the folder's default rule, so I put the call after all three steps.

The simplest way would be to call save_pack_meta inside Walk, but modrinth_add_project runs the same walk and promises its callers that the pack changes in memory only. A save there would write a pack that the caller may not want written yet. So Walk takes a callback, OnRecorded, which may be empty. The shared setup moves into an internal walk_project that accepts the callback. modrinth_add_project passes an empty one, and admin_modrinth_add passes one that saves. Both public signatures stay as they are, so the command table, the bench and the tests compile without a change.

I also have to decide what a failed progress save means. Ending the walk there would be defensible, but it would let a passing write error stop an add that succeeds today. I ignore the result instead and let the final save decide. If the disk is full throughout, the progress save after "app" fails silently, the walk goes on, and the final save fails and its error is returned, exactly as now. If only one progress save fails, the next one or the final one writes the whole record anyway, because every save writes the complete pack.

The final save has to stay even though the last progress save often wrote the same content. One of the progress saves may have failed. There is also the replacement of a project the pack already holds, which can drop its old entries and then fail to put the new file in place. That path returns before anything is recorded, so no progress save happens, and only the final save brings meta.json in line with ws. I say so in the comment there, so that nobody later drops the final save as redundant.

The cost is one more synced write per project added. save_pack_meta flushes to the disk and takes the pack's lock, but the file is small, and each project already costs requests and a download. The callback runs on the thread that walks, so nothing else touches the AdminPack while it is being written. The prefetch works from its own Setup, so it is not affected either.

Another command that edits the same pack during an add can already lose its change to the final save, and the progress saves do not alter that outcome. What a caller can notice is that reading the pack while an add runs now gives the projects added so far.

A test should have the server hold back the response for a dependency's file and read the pack with read_pack_meta meanwhile: the entry of the project asked for must already be there, with its folder's rule, and the dependency's must not. A second test should call modrinth_add_project directly and check that meta.json on disk keeps its bytes. A third should make saving impossible and check that admin_modrinth_add still answers with the error of save_pack_meta.

@@ -1,14 +1,17 @@
 /*
  * Adds a Modrinth project and its required dependencies to a pack record and its ws folder.
- * modrinth_add_project sets up a ModrinthPrefetch and a Walk; Walk::add goes through the projects
- * depth first on the calling thread, taking each choice and file from the prefetch, which fetches
- * in the background. Only the walk changes the AdminPack; the prefetch works from the Setup it was
- * given. admin_modrinth_add wraps this between reading and saving the pack.
+ * walk_project sets up a ModrinthPrefetch and a Walk; Walk::add goes through the projects depth
+ * first on the calling thread, taking each choice and file from the prefetch, which fetches in the
+ * background. Only the walk changes the AdminPack; the prefetch works from the Setup it was given.
+ * modrinth_add_project is that walk alone, in memory. admin_modrinth_add wraps it between reading
+ * and saving the pack, and also saves after each project recorded, so that a launcher killed during
+ * a long add leaves a record of the projects it had added.
  */
 #include "launcher/admin/modrinth_add.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -27,10 +30,19 @@
 
 namespace {
 
+// Called on the walk's thread each time a project's file is in ws and its entry, its folder's rule
+// and its title are recorded, before its dependencies are walked. May be empty.
+using OnRecorded = std::function<void()>;
+
 class Walk {
  public:
-  Walk(ModrinthPrefetch& prefetch, AdminPack& pack, std::vector<std::string>& titles, fs::path ws)
-      : prefetch_(prefetch), pack_(pack), titles_(titles), ws_(std::move(ws)) {}
+  Walk(ModrinthPrefetch& prefetch, AdminPack& pack, std::vector<std::string>& titles, fs::path ws,
+       OnRecorded on_recorded)
+      : prefetch_(prefetch),
+        pack_(pack),
+        titles_(titles),
+        ws_(std::move(ws)),
+        on_recorded_(std::move(on_recorded)) {}
 
   Result<void> add(const std::string& project, std::uint32_t depth) {
     // With the limit at 4, a project at depth 4 is still added, while its dependencies arrive here
@@ -62,6 +74,8 @@
     pack_.modrinth[choice->key()] = ModrinthFile{project, choice->title, choice->icon_url, choice->version};
     if (!pack_.rules.contains(choice->folder)) pack_.rules[choice->folder] = default_rule_for(choice->folder);
     titles_.push_back(choice->title);
+    // Before the dependencies, since waiting for their downloads is the long part of an add.
+    if (on_recorded_) on_recorded_();
 
     for (const std::string& dep : choice->dependencies) {
       // Asked again for each dependency, since an earlier sibling's own dependencies may have
@@ -107,12 +121,13 @@
   AdminPack& pack_;
   std::vector<std::string>& titles_;
   const fs::path ws_;
+  const OnRecorded on_recorded_;
 };
 
-}  // namespace
-
-Result<void> modrinth_add_project(const AppState& state, const net::Endpoints& endpoints, std::string_view project_id,
-                                  AdminPack& pack, std::vector<std::string>& titles, std::uint32_t depth) {
+// modrinth_add_project, with `on_recorded` called after each project recorded in `pack`.
+Result<void> walk_project(const AppState& state, const net::Endpoints& endpoints, std::string_view project_id,
+                          AdminPack& pack, std::vector<std::string>& titles, std::uint32_t depth,
+                          OnRecorded on_recorded) {
   // Checked before the folder is resolved, so a project that is too deep cannot fail on it.
   if (depth > kModrinthMaxDepth) return ok();
   auto dir = admin_pack_dir(state.data_dir(), pack.id);
@@ -124,10 +139,18 @@
   for (const auto& [key, entry] : pack.modrinth) setup.skip.insert(entry.projectId);
   setup.max_depth = kModrinthMaxDepth;
   ModrinthPrefetch prefetch(std::move(setup));
-  Walk walk(prefetch, pack, titles, *dir / "ws");
+  Walk walk(prefetch, pack, titles, *dir / "ws", std::move(on_recorded));
   Result<void> added = walk.add(std::string(project_id), depth);
   prefetch.finish();
   return added;
+}
+
+}  // namespace
+
+Result<void> modrinth_add_project(const AppState& state, const net::Endpoints& endpoints, std::string_view project_id,
+                                  AdminPack& pack, std::vector<std::string>& titles, std::uint32_t depth) {
+  // Nothing is saved here: the pack is the caller's, changed in memory only.
+  return walk_project(state, endpoints, project_id, pack, titles, depth, {});
 }
 
 Result<std::vector<std::string>> admin_modrinth_add(const AppState& state, std::string_view id,
@@ -135,8 +158,13 @@
   auto pack = read_pack_meta(state.data_dir(), id);
   if (!pack) return std::move(pack).error();
   std::vector<std::string> titles;
-  Result<void> added = modrinth_add_project(state, endpoints, project_id, *pack, titles, 0);
-  // What was added before a failure is in ws: the record must say so.
+  // A failed save here does not end the add: every save writes the whole record, and the one after
+  // the walk decides.
+  const OnRecorded save_progress = [&state, &pack] { (void)save_pack_meta(state.data_dir(), *pack); };
+  Result<void> added = walk_project(state, endpoints, project_id, *pack, titles, 0, save_progress);
+  // What was added before a failure is in ws: the record must say so. The progress saves do not
+  // replace this one: any of them may have failed, and a replacement that failed midway has dropped
+  // entries without reaching one.
   if (auto saved = save_pack_meta(state.data_dir(), *pack); !saved) return std::move(saved).error();
   if (!added) return std::move(added).error();
   return titles;
